When an update goes wrong, the operator has to retype what the update window shows in order to pass it on, because the window offers no way to copy it. Add a "Copy Details" command to the window's system menu, and let Ctrl+C do the same. It should put the program version, output port, update file and status on the clipboard as text, with an empty field marked as such. Ctrl+C in the file name box must keep its usual meaning. If the copy fails, the operator should be told.

The update window shows an operator the facts that matter when something fails: the port, the chosen file and the status line. What it lacks is a way to take those facts elsewhere. The system menu gets one command of the program's own, the About entry, and OnSysCommand answers false to every other command. PreTranslateMessage hands every key-down in the window straight to controller_.KeyDown. Neither path leads to the clipboard, so whoever wants to quote an error has to retype it, and a long path or a precise message is easily mistyped.

The command belongs in the system menu because the program already adds its own entry there, so no new button and no change to the dialog template are needed. Ctrl+C is the natural shortcut, since ordinary Windows message boxes already copy their text that way. I put the shortcut in the menu text as well, after a tab, so that anyone who opens the menu learns it.

The menu text needs some care with its mnemonic. The standard system menu uses C for Close, so a second entry answering to C would make Alt+Space followed by C ambiguous. I underline the D of "Details" instead, which the standard entries do not use. The command number also has a constraint: the message table masks off the low four bits of a system command before it calls OnSysCommand, because the system uses them. The value 0x0020 survives that mask, and it differs from IDM_ABOUTBOX, which is 0x0010.

At present the separator is appended only when the About string could be loaded, because it exists only to set that entry apart. With a second entry that does not come from a string resource, the separator always has something below it, so it becomes unconditional. I place the new entry above About, so About stays at the bottom of the menu, and it is still omitted when its string is empty.

The copied text starts with the version, taken from T6_ABOUT_VERSION_TEXT, the same definition the About box draws on. Whoever receives the text will ask for the version first, and a separately written copy could go out of date. Three named lines follow, for the output port, the update file and the status. The lines end in a carriage return and a line feed, which is what plain Windows text fields expect on paste.

I read the three values from the controls rather than from the update state. The aim is to pass on what the operator sees, and the status line holds finished wording, whereas the state holds a numeric code. The existing ItemText helper converts window text to UTF-8, but the clipboard format I want is CF_UNICODETEXT, which is UTF-16 like the window itself. A small function that calls GetWindowTextW directly keeps a path with unusual characters intact and avoids converting there and back.

An empty control needs a visible marker. Suppose the port and file boxes are empty and the status line reads "Searching for FW device...". Today Ctrl+C with the focus on a button goes to controller_.KeyDown, and nothing on that path writes to the clipboard. With the change, the clipboard holds the version line, then "Output port: (none)", "Update file: (none)" and "Status: Searching for FW device...". Without the marker, the reader could not tell an empty box from a line that was cut off.

As a second example, take the port name "FIRM", the file "C:\Updates\unit.mid" and an empty status line. Choosing the menu entry sends command 0x0020. The present OnSysCommand compares it with IDM_ABOUTBOX, finds it different and returns false. The new switch recognises it, copies "Output port: FIRM", "Update file: C:\Updates\unit.mid" and "Status: (none)" below the version line, and returns true. Any command other than these two still gets false and goes on to the default handling.

The file name box is the exception for the keyboard. It is a text control with its own selection, and an operator who selects part of the path and presses Ctrl+C expects to get that part. When the focus is on IDC_FILE_NAME, the key therefore takes the same route as today, through controller_.KeyDown. Everywhere else in the window, the combination is consumed before the controller sees it. The controller is unlikely to give the letter C a meaning, though that still has to be checked.

The shortcut is recognised only for Ctrl without Shift or Alt. The Alt check matters more than it seems: on keyboards with AltGr, Windows reports that key as Ctrl and Alt together, and typing a character that way should not overwrite the clipboard. GetKeyState is the right query here because it reflects the keyboard as of the message being processed, not the physical state at some later moment. The two tests at the top of PreTranslateMessage still run first, so keys for other windows are not affected.

The clipboard is a resource shared with every other program, so the order of the steps matters. I allocate and fill the memory before opening the clipboard, so a failed allocation leaves the user's previous content untouched. A small scope class closes the clipboard on every way out, matching how this program treats other Win32 resources. After a successful SetClipboardData the system owns the memory; in every other case it is still mine and I free it.

OpenClipboard can fail for an ordinary reason, namely that another program has the clipboard open. I considered retrying with short sleeps, but I reject that because the transfer's thread sends messages to this window and waits for the answers, so a sleeping dialog thread could hold it up. A message box is better: it tells the operator to try again, and its modal loop keeps serving messages meanwhile. It uses the application title and the exclamation icon.

Nothing here depends on whether a transfer is running. The copy only reads the controls, and it takes place on the dialog's own thread, so the command can stay available throughout, including while "Installing..." is shown. I leave the entry enabled at all times for that reason. I also do not write a confirmation into the status line, because that would replace the very text the operator wants to report.

A window test should send WM_SYSCOMMAND with 0x0020 after setting the three controls and compare the CF_UNICODETEXT content line by line, once with all values filled and once with an empty one. It should also check that the system menu holds both entries with About last, and that the About command still opens its box. For the keyboard, the cases worth pinning down are Ctrl+C on a button, Ctrl+C in the file name box, a plain C and Ctrl+Alt+C; only the first may copy the details.

@@ -1,4 +1,7 @@
 #include "ui/update_dlg_win32.h"
+
+#include <cstring>
+#include <string>
 
 #include "device/device_discovery.h"
 #include "platform/process_end_win32.h"
@@ -13,11 +16,89 @@
 // Posted to the dialog itself when it may be able to take the focus again.
 constexpr UINT kTryCloseFocusMessage = WM_APP + 3;
 constexpr wchar_t kShutdownBlockText[] = L"Firmware update in progress. Do not switch off the computer or the device.";
+// The system menu's command that copies what the window shows. Its low four
+// bits are the system's, and it must differ from IDM_ABOUTBOX.
+constexpr UINT kCopyDetailsCommand = 0x0020;
+// D, for the system menu's own Close answers to C.
+constexpr wchar_t kCopyDetailsText[] = L"Copy &Details\tCtrl+C";
+constexpr char kCopyFailedText[] = "The details could not be copied to the clipboard. Please try again.";
 
 // Whether the operator is looking at this window or a box of its own.
 bool InForeground(HWND dialog) {
   const HWND foreground = GetForegroundWindow();
   return foreground != nullptr && GetAncestor(foreground, GA_ROOTOWNER) == dialog;
+}
+
+// The clipboard opened for a window, closed once.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Replaces the clipboard's content with the text; false when it could not.
+bool CopyToClipboard(HWND owner, const std::wstring& details) {
+  const std::size_t bytes = (details.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is emptied: a failure here loses nothing.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, details.c_str(), bytes);
+    GlobalUnlock(memory);
+    const ClipboardScope clipboard(owner);
+    taken = clipboard.open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  if (!taken) GlobalFree(memory);  // otherwise the system owns it
+  return taken;
+}
+
+// A control's text as the window holds it: the clipboard takes UTF-16 too.
+std::wstring ControlText(HWND dialog, int controlId) {
+  const HWND control = GetDlgItem(dialog, controlId);
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, &shown[0], static_cast<int>(shown.size()));
+  shown.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return shown;
+}
+
+// One "name: value" line; an empty value is marked, not left out.
+std::wstring DetailLine(const wchar_t* name, const std::wstring& value) {
+  std::wstring line(name);
+  line += L": ";
+  if (value.empty()) {
+    line += L"(none)";
+  } else {
+    line += value;
+  }
+  line += L"\r\n";
+  return line;
+}
+
+// Copies the program's version and what the window shows, for the operator to
+// pass on; says so when the clipboard does not take it.
+void CopyDetails(HWND dialog) {
+  std::wstring details = L"" T6_ABOUT_VERSION_TEXT;
+  details += L"\r\n";
+  details += DetailLine(L"Output port", ControlText(dialog, IDC_PORT_NAME));
+  details += DetailLine(L"Update file", ControlText(dialog, IDC_FILE_NAME));
+  details += DetailLine(L"Status", ControlText(dialog, IDC_STATUS));
+  if (CopyToClipboard(dialog, details)) return;
+  MessageBoxA(dialog, kCopyFailedText, ResourceString(IDS_APP_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Ctrl+C alone: AltGr counts as Ctrl and Alt together and is not meant.
+bool IsCopyKey(const MSG& keyDown) {
+  return keyDown.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+         GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -66,11 +147,10 @@
 
 BOOL CtUpdateDlg::OnInitDialog() {
   if (HMENU systemMenu = GetSystemMenu(hwnd(), FALSE)) {
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCopyDetailsCommand, kCopyDetailsText);
     const std::string about = ResourceString(IDS_ABOUTBOX);
-    if (!about.empty()) {
-      AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-      AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about.c_str());
-    }
+    if (!about.empty()) AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, about.c_str());
   }
   SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
   SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
@@ -93,16 +173,28 @@
   // own window says which control had it when it was pressed.
   const HWND focus = message.hwnd;
   const bool onControl = IsChild(hwnd(), focus) != FALSE;
-  return controller_.KeyDown(static_cast<unsigned>(message.wParam), onControl ? GetDlgCtrlID(focus) : 0,
-                             onControl && IsWindowEnabled(focus));
+  const int focusId = onControl ? GetDlgCtrlID(focus) : 0;
+  // The file box copies its own selection.
+  if (focusId != IDC_FILE_NAME && IsCopyKey(message)) {
+    CopyDetails(hwnd());
+    return true;
+  }
+  return controller_.KeyDown(static_cast<unsigned>(message.wParam), focusId, onControl && IsWindowEnabled(focus));
 }
 
 void CtUpdateDlg::OnAboutClicked() { SendMessageW(hwnd(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0); }
 
 bool CtUpdateDlg::OnSysCommand(UINT command) {
-  if (command != IDM_ABOUTBOX) return false;
-  ShowAbout();
-  return true;
+  switch (command) {
+    case IDM_ABOUTBOX:
+      ShowAbout();
+      return true;
+    case kCopyDetailsCommand:
+      CopyDetails(hwnd());
+      return true;
+    default:
+      return false;
+  }
 }
 
 HBRUSH CtUpdateDlg::OnCtlColorStatic(HDC dc, int controlId) {
